In the phase that times reports until the web page shows them, an overlay's send times and its newest report seen on the page are kept in two parallel vectors. The page's handler has to index both by the overlay's number again and again, which buries the rule for counting a report. Keep each overlay's state together, so the rule reads plainly. The samples taken must stay the same.

The bookkeeping in `report_to_page` is two vectors of length `n`: `sent`, which holds a vector of time points per overlay, and `seen`, which holds an int per overlay starting at -1. They describe the same thing, and an entry of one means little without the matching entry of the other. Because overlay numbers are ints, each access also carries `static_cast<size_t>(i)`. The handler writes that cast four times: twice in the skip condition, once when it stores `seq`, and once when it looks up the send time.

The cost is in reading. The skip condition mixes two different questions. The first is whether `i` names an overlay of this run at all, and the second is whether this report of that overlay should be timed. The first must be settled before anything is indexed, which today depends on the short-circuit order inside one long condition. I want that order to be visible as separate statements.

I group the two facts in a small struct local to the function, with `seen` defaulting to -1, and keep one vector of them. The handler then rejects `i >= n`, takes a reference to the overlay's entry and asks the remaining questions of that entry. A lighter choice is to compute the `size_t` index once and keep both vectors. That removes the casts but leaves two containers that have to be sized and indexed in step, so I prefer the struct. It stays inside the function because it serves only this measurement. The reference is safe to hold while an entry is handled, because the outer vector gets its full size at construction and only the inner `sent` vectors grow.

Take `n` as 1000, with overlay 12 having sent reports 0 to 4 and its newest seen report being 2. When the page shows `p12#4`, the present condition passes: 12 is below 1000, 4 is above 2, and 4 is below the size 5. So `seen` becomes 4 and one latency is added. The new lines run the same comparisons on the same values and add the same latency. If the next tree repeats `p12#4`, then 4 is not above 4 and both forms skip it. For a name such as `p1200#0`, both stop at `i >= n` before any element is touched, now through a `continue` of its own.

The locking has to stay as it is. The sending loop records the time under `m` before it calls `send`, and only the expression that reaches the inner vector changes there. The handler probably takes the same mutex before it walks the tree, since the comment on the declarations says that `m` guards what the io thread reads. That comment moves to the struct and now describes one overlay's fields. This is a benchmark that prints figures, so I add no test. If one existed, it should pin down that a repeated name gives one sample, that a skipped number gives none, and that an overlay number at or above `n` is ignored.

@@ -230,11 +230,14 @@
                     unsigned short page_port, const char *label, double target) {
   const int n = static_cast<int>(overlays.size());
   veskar::Mutex m;
-  // sent[i][s] is when overlay i sent report s, and seen[i] is its newest report found on the
-  // page, -1 before the first. This thread fills sent while the page's handler reads it on an io
-  // thread, so m guards it.
-  std::vector<std::vector<Clock::time_point>> sent(static_cast<size_t>(n));
-  std::vector<int> seen(static_cast<size_t>(n), -1);
+  // One overlay's reports: sent[s] is when it sent report s, and seen is its newest report found on
+  // the page, -1 before the first. This thread fills sent while the page's handler reads it on an
+  // io thread, so m guards it.
+  struct Reports {
+    std::vector<Clock::time_point> sent;
+    int seen = -1;
+  };
+  std::vector<Reports> reports(static_cast<size_t>(n));  // by the overlay's number
   std::vector<double> latencies;
   auto page = std::make_shared<Client>(loop.io, -1);
   page->on_message = [&](Client &, const std::string &text) {
@@ -249,17 +252,16 @@
         if (name[0] != 'p' || hash == std::string::npos) continue;
         // In p12#4 the # is at position 3, so i is read from 12 and seq from 4.
         int i = std::stoi(name.substr(1, hash - 1)), seq = std::stoi(name.substr(hash + 1));
+        if (i >= n) continue;
+        Reports &r = reports[static_cast<size_t>(i)];
         // Trees repeat a name until the overlay reports again, so a number not above the last one
         // seen is skipped and a report is timed once. If a tree shows report 4 right after 2,
         // report 3 gets no sample, and the count printed can be below overlays times seconds. The
         // last test keeps the index inside sent.
-        if (i >= n || seq <= seen[static_cast<size_t>(i)] ||
-            seq >= static_cast<int>(sent[static_cast<size_t>(i)].size()))
-          continue;
-        seen[static_cast<size_t>(i)] = seq;
-        latencies.push_back(std::chrono::duration<double, std::milli>(
-                                now - sent[static_cast<size_t>(i)][static_cast<size_t>(seq)])
-                                .count());
+        if (seq <= r.seen || seq >= static_cast<int>(r.sent.size())) continue;
+        r.seen = seq;
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(now - r.sent[static_cast<size_t>(seq)]).count());
       }
   };
   std::atomic<bool> ok{false};
@@ -279,7 +281,7 @@
       {
         // Recorded before the send, or the page could show the report before its time is in sent.
         veskar::MutexLock lock(m);
-        sent[static_cast<size_t>(i)].push_back(Clock::now());
+        reports[static_cast<size_t>(i)].sent.push_back(Clock::now());
       }
       overlays[static_cast<size_t>(i)]->send(report(i, s, "c" + std::to_string(i % 20)));
     }
